Error messages print zero-width spaces and joiners, left-to-right and right-to-left marks, word joiners and stray byte-order marks as they are, so a quoted line can look correct while it is not. ShowLine should make these characters visible as \u200B and the like, so users can find what to delete.

ShowLine exists so that a user can see what a line really holds. It already writes tabs, CR, other control bytes, DEL and bytes that Utf8Length rejects as escapes. Everything else reaches the last branch, which appends line.substr(i, n) unchanged. A zero-width space is valid UTF-8, so it takes that branch and lands in the message, where it normally occupies no space. Text copied from web pages or chat programs can easily carry such characters. The reader puts ShowLine's result into messages such as the one for a duplicate issue, and the command line quotes text through it, so an invisible character is hidden exactly where the user looks for the cause.

I want a short fixed table of the characters concerned: U+200B to U+200F, U+2060 and U+FEFF. A small local helper, ShowCharacter, returns the escape for one of these and the character itself for any other. I prefer \u200B to the existing \xHH form, because \xE2\x80\x8B would suggest invalid bytes, while a code point can be looked up. Escaping everything outside ASCII would be simpler, but it would make Chinese labels unreadable. I also leave the no-break space and the ideographic space out of the table, since they do take up width and are ordinary blanks in these files.

Take the line "12", U+200B, "3", which is six bytes long. Today ShowLine returns the same six bytes, and a terminal will probably display 123. With the table it returns 12\u200B3. The three bytes of 中 match no entry and are still copied whole, and a\tb still comes out with its tab written as \t.

The limit is compared with line.size(), so it keeps counting bytes of the input, and an escape only makes the output longer, as \xHH already does. A line that literally contains the text \u200B looks the same as an escaped one; \x01 has that ambiguity already, and I accept it for a message. A joiner inside an emoji sequence will now be spelled out, which is right for a diagnostic. A test should pin one escape from each group, a neighbouring character such as U+2010 that stays as it is, and a Chinese character beside an escaped one. Any existing test that expects one of these characters raw in a message would have to be checked, though that is probably not the case.

@@ -117,8 +117,27 @@
     }
 }
 
+namespace {
+
+// One valid character as ShowLine gives it: the zero-width characters that copied text carries
+// unseen are named by code point, any other character is returned as it is.
+std::string_view ShowCharacter(std::string_view character) {
+    static constexpr std::pair<std::string_view, std::string_view> kInvisible[] = {
+        {"\xE2\x80\x8B", "\\u200B"}, {"\xE2\x80\x8C", "\\u200C"}, {"\xE2\x80\x8D", "\\u200D"},
+        {"\xE2\x80\x8E", "\\u200E"}, {"\xE2\x80\x8F", "\\u200F"}, {"\xE2\x81\xA0", "\\u2060"},
+        {"\xEF\xBB\xBF", "\\uFEFF"}};
+    for (const auto& [bytes, escape] : kInvisible) {
+        if (character == bytes) {
+            return escape;
+        }
+    }
+    return character;
+}
+
+}  // namespace
+
 // Tab and CR are shown as \t and \r. Other control bytes, DEL and bytes Utf8Length rejects become
-// \xHH, and valid characters are copied whole.
+// \xHH, and valid characters are copied whole unless ShowCharacter has an escape for them.
 std::string ShowLine(std::string_view line, std::size_t limit) {
     bool cut = false;
     if (line.size() > limit) {
@@ -143,7 +162,7 @@
             std::snprintf(hex, sizeof hex, "\\x%02X", byte);
             shown += hex;
         } else {
-            shown.append(line.substr(i, n));
+            shown.append(ShowCharacter(line.substr(i, n)));
             i += n;
             continue;
         }
